The ChunkIO tests check single calls well, but they barely look at the state one call leaves on the stream for the next. No case makes two non-empty reads or two non-empty writes in a row, overwrites in the middle of a stream, or uses a stream again once its error indicator has been cleared. Archive code depends on all of this. Please cover it for both the reader and the writer, including an empty write after a device failure and the stream's state at the end of the file. Existing checks must stay.

The contract of `readBytes` and `writeBytes` is mostly about the stream they are given. `readBytes` does one `fread` at the stream's position, `writeBytes` does one `fwrite`, and each fails when the error indicator is set afterwards. So the outcome of a call depends on the position and the indicator that earlier calls left behind. The header comment of the tests names three topics: a read that runs off the end, an indicator that outlives the call that set it, and a device that refuses its write. Position is not among them.

The short-read case shows the gap. It fills 200 bytes, leaves 40 of them, and asks for 100. The `past` read then comes back empty, and so does the `none` read with a count of 0. Only one of these reads returns any data, so no later read has to carry on from where an earlier one stopped. A reader that misplaced the stream between two full chunks would probably still pass.

The most direct way to pin this down is to read a file the way chunked code does: ask for a fixed size repeatedly and join the pieces. With 1000 bytes and requests of 300, the sizes must be 300, 300, 300, 100 and then 0, and the joined bytes must equal the content. I want to check both. The sizes show where the short chunk falls, while the comparison catches a chunk that is repeated or skipped even when its size is right. Looping over the expected sizes also bounds the loop, so a reader that never returned an empty chunk would fail the test instead of hanging it.

The content has to make misplaced chunks visible. The short-read case already fills its buffer with values that count up, and the new case needs the same pattern at another size, so I move the fill into a small helper, `countingBytes`, and use it in both. For 200 bytes it gives the same values as the present loop, 0 to 199. For 1000 bytes the values wrap after 255. That is harmless here because 300 is not a multiple of 256: the chunks start at the values 0, 44, 88 and 132, so no two of them look alike.

The end of the short-read case is also the right place to record what the end of the file looks like. A short `fread` sets the end-of-file indicator, which is separate from the error indicator, and this is why the reads there succeed. Checking `feof` makes that explicit, so the success is shown to happen with the end-of-file indicator set. Checking that `ftell` gives 200 shows that neither the empty read nor the read with a count of 0 moved the stream beyond the file's size.

For the writer, two non-empty writes should land one after the other, and a write after `fseek` should replace bytes in place. Writing "abc" and "defg" gives "abcdefg". Seeking to position 2 and writing "XY" turns that into "abXYefg". Reading from position 1 with a count of 10 must then return "bXYefg", which is 6 bytes and again a short read. I read back through the same "wb+" stream instead of opening the file by its path, because this also exercises the change from writing to reading. The C library requires a flush or a positioning call at that change, and the `fseek` to position 1 supplies it.

The failed-read case ends by showing that a write on the same stream fails although the stream could write. What is missing is the other half: the failure comes from the indicator, so it must end once the indicator is cleared. A version of these functions that kept a failure state of its own would satisfy the present checks and still be wrong. I add this as a separate case, since the existing one is about calls on a stream whose indicator nobody clears, and mixing the two would blur what it says.

In that new case I use `rewind` instead of `clearerr`. Both clear the error indicator, but `rewind` is also a positioning call, so the write that follows the failed read is well defined by the C library's rules. On a stream opened with "wb", the read of 1 byte fails, and after `rewind` a write of "abc" must succeed and report 3.

The device case stops after the first refused write. The writer's contract says that an empty buffer does no `fwrite` but that the indicator is still consulted, so an empty write on that stream must fail with `DataError::unwritableFile` as well. On a healthy stream the same call would succeed with a count of 0, so the failure can come only from the indicator left by the write of "x". This is the writer's counterpart to reading 0 bytes after a failed read.

All of these expectations follow from the documented contract and the standard stream functions, so they should hold with the functions as they are. The existing assertions stay in place, and no new include is needed, since `<cstdio>` already declares `feof`, `ftell` and `rewind`. The header comment should mention the position and the cleared indicator, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk reader and writer on real streams. The cases cover a read that runs off the
- * end, an error indicator that outlives the call that set it, and a device that refuses its write.
+ * end, an error indicator that outlives the call that set it until it is cleared, a device that
+ * refuses its write, and the stream position that one call hands to the next.
  */
 #include "SharedAppKit/Zip/ChunkIO.h"
 
@@ -23,10 +24,16 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// `size` bytes that count up from 0 and wrap after 255.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(ChunkIO, ShortReadAtTheEndIsNoFailure) {
   testing::TempFolder folder;
-  Bytes content(200);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+  const Bytes content = countingBytes(200);
   testing::writeFile(folder / "f", content);
   File file(std::fopen((folder / "f").c_str(), "rb"));
   // Leaves 40 of the 200 bytes, so the request for 100 comes back short.
@@ -41,6 +48,27 @@
   auto none = readBytes(0, file.get());
   ASSERT_TRUE(none.isSuccess());
   EXPECT_TRUE(none.successValue().empty());
+  // The end-of-file indicator is set, which is not the error indicator.
+  EXPECT_NE(std::feof(file.get()), 0);
+  EXPECT_EQ(std::ftell(file.get()), 200);
+}
+
+TEST(ChunkIO, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+  testing::TempFolder folder;
+  const Bytes content = countingBytes(1000);
+  testing::writeFile(folder / "f", content);
+  File file(std::fopen((folder / "f").c_str(), "rb"));
+  ASSERT_NE(file, nullptr);
+
+  Bytes joined;
+  // Three full chunks, the remaining 100 bytes, and then nothing.
+  for (size_t expected : {300u, 300u, 300u, 100u, 0u}) {
+    auto chunk = readBytes(300, file.get());
+    ASSERT_TRUE(chunk.isSuccess());
+    EXPECT_EQ(chunk.successValue().size(), expected);
+    joined.insert(joined.end(), chunk.successValue().begin(), chunk.successValue().end());
+  }
+  EXPECT_EQ(joined, content);
 }
 
 TEST(ChunkIO, AFailedReadFailsEveryLaterCallOnTheStream) {
@@ -66,6 +94,18 @@
   EXPECT_TRUE(isError(write.failureError(), unwritable));
 }
 
+TEST(ChunkIO, AClearedIndicatorLetsTheStreamWorkAgain) {
+  testing::TempFolder folder;
+  File file(std::fopen((folder / "w").c_str(), "wb"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(readBytes(1, file.get()).isFailure());
+  // Clears the error indicator and, as a positioning call, allows a write after the read.
+  std::rewind(file.get());
+  auto write = writeBytes(testing::bytesOf("abc"), file.get());
+  ASSERT_TRUE(write.isSuccess());
+  EXPECT_EQ(write.successValue(), 3u);
+}
+
 TEST(ChunkIO, WritesReportTheirCountOrTheDeviceFailure) {
   testing::TempFolder folder;
   File file(std::fopen((folder / "out").c_str(), "wb+"));
@@ -87,6 +127,26 @@
   auto failed = writeBytes(testing::bytesOf("x"), full.get());
   ASSERT_TRUE(failed.isFailure());
   EXPECT_TRUE(isError(failed.failureError(), DataError{DataError::unwritableFile}));
+  // An empty buffer skips `fwrite`, so only the indicator left set can fail this call.
+  auto emptyAfter = writeBytes(Bytes{}, full.get());
+  ASSERT_TRUE(emptyAfter.isFailure());
+  EXPECT_TRUE(isError(emptyAfter.failureError(), DataError{DataError::unwritableFile}));
+}
+
+TEST(ChunkIO, ConsecutiveWritesContinueWhereTheLastOneStopped) {
+  testing::TempFolder folder;
+  File file(std::fopen((folder / "out").c_str(), "wb+"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(writeBytes(testing::bytesOf("abc"), file.get()).isSuccess());
+  ASSERT_TRUE(writeBytes(testing::bytesOf("defg"), file.get()).isSuccess());
+  // Replaces "cd" in place and leaves the bytes after it alone.
+  ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+  ASSERT_TRUE(writeBytes(testing::bytesOf("XY"), file.get()).isSuccess());
+  // A stream needs a positioning call between a write and a read.
+  ASSERT_EQ(std::fseek(file.get(), 1, SEEK_SET), 0);
+  auto back = readBytes(10, file.get());
+  ASSERT_TRUE(back.isSuccess());
+  EXPECT_EQ(back.successValue(), testing::bytesOf("bXYefg"));
 }
 
 }  // namespace
